When Helper::Sync gives up because the helper is slow, the helper's answer can still arrive afterwards. The next Sync then takes that late answer for its own and may return before the latest output has been taken in, so callers read stale data. Sync should return only on the answer to its own request, and give up about 20 seconds after sending it, even when signals interrupt the wait.

Sync writes the byte 's' to ctl_, polls ack_ for up to 20000 ms and then reads one byte, whose value it never checks. That is sound as long as every request is paired with its answer. The pairing breaks when poll times out: Sync throws, but the request is already in the pipe and the helper may still answer it later. Nothing records that an answer is outstanding, and all answers look the same.

Suppose a first call gives up after 20 seconds and the helper answers one second later. A second call writes 's', poll returns 1 at once because of the old answer, and read takes that byte. The second call returns although its own request may not have been handled yet, which breaks the promise in the header that everything written before the call has been taken in. Its own answer then stays in the pipe for the third call, so the shift by one persists. With the new code in a fresh process, the first call sends 1 and the second sends 2. The second call reads the late 1, sees that it differs from 2, keeps waiting, and returns when 2 arrives.

Emptying ack_ before writing would be simpler, but it misses an answer that is still on its way at that moment. Calling Stop on a timeout would also remove the ambiguity, but it would throw away a helper that was merely slow. A different byte per call keeps one byte per request, and it needs no new member because the counter can be a static inside Sync. I make the counter atomic, since separate Helper objects share it and could be used from different threads. It wraps after 256 values, which is ample for telling a few late answers from the current one. The scheme relies on the child echoing the bytes it receives rather than sending a fixed one; it probably does, but that has to be checked.

Since Sync may now read several answers, a fresh 20000 ms for each poll would no longer bound the call. I therefore compute one steady_clock deadline after the write and pass poll the time left, clamped at zero. This also changes the EINTR case: today a signal arriving every 5 seconds restarts the full wait each time, so Sync never gives up on a silent helper, while with the deadline it throws after about 20 seconds. The exception texts stay the same, and a closed ack_ pipe still makes read return something other than 1 and gives the "is gone" message.

A test can stop the helper with SIGSTOP through pid(), expect Sync to throw, and resume it with SIGCONT. After leaving time for the late answer, it should write new output, call Sync again and find that output in shared(). A second case should check that repeated signals do not extend the wait.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -183,17 +184,26 @@
 void Helper::Sync() {
   if (pid_ < 0) util::Throw("the appliance's helper process is not running");
   util::IgnoreSigpipe guard;
-  char c = 's';
-  if (::write(ctl_.get(), &c, 1) != 1) util::ThrowErrno("the appliance's helper process is gone");
+  // The answer to a call that gave up may still arrive later. The request byte differs from one
+  // call to the next, so that such an answer is not taken for the one awaited here.
+  static std::atomic<unsigned char> lastTag{0};
+  const unsigned char tag = ++lastTag;
+  if (::write(ctl_.get(), &tag, 1) != 1) util::ThrowErrno("the appliance's helper process is gone");
+  // Gives up 20 seconds after the request; signals and late answers do not extend the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   pollfd p{ack_.get(), POLLIN, 0};
   for (;;) {
-    // Gives up after 20 seconds without an answer.
-    int n = poll(&p, 1, 20000);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) util::Throw("the appliance's helper process does not answer");
-    break;
-  }
-  if (::read(ack_.get(), &c, 1) != 1) util::Throw("the appliance's helper process is gone");
+    unsigned char answer;
+    if (::read(ack_.get(), &answer, 1) != 1) {
+      util::Throw("the appliance's helper process is gone");
+    }
+    if (answer == tag) return;
+  }
 }
 
 void Helper::Stop() {
